A timed story proof promises keys at least the requested gap apart, but the opening keys, which answer the title's questions and pick the story, ignore that gap. With a large gap they come closer together than the proof claims, so the script is not playable at the stated pace. The opening keys should respect the gap too, and scripts for smaller gaps should keep their present opening times.

The opening keys are built in proveStoryTimed from fixed distances: the first Space falls at 1000 ms, the second 1000 ms later, and then each Down and the closing Space follow at 400 ms. gapMs plays no part in these times. The comment at the top of solver_timed.h promises keys at least a gap apart, and TimedStoryProof counts menuKeys among the proof's keys. The promise therefore fails in the menu as soon as gapMs exceeds 400, and between the two questions as soon as it exceeds 1000.

Take story 3 with a gap of 500. The present lines give 1000, 2000, 2400, 2800 and 3200 ms, so the last three distances are 400 ms and too short. With the new lines the keys fall at 1000, 2000, 2500, 3000 and 3500 ms. For story 1 with a gap of 1500 the present times are 1000, 2000 and 2400 ms, where both distances are too short; the new times are 1000, 2500 and 4000 ms.

I treat the existing distances as minimums and take the larger of each and gapMs. Using gapMs directly as the distance would be simpler, but it would pull the keys together at the default gap of 120 and change the opening of every ordinary script. Rejecting gaps above 400 would also keep the promise, but it would refuse a slow pace that the caller may legitimately ask for. The calculation moves into a small helper, keysToStory, beside the other key helpers, so that both minimum distances and the rule for the gap stand together and proveStoryTimed just stores the result in proof.menuKeys.

The first key stays at 1000 ms, because no earlier key exists from which a gap could be measured. A gap of exactly 400 leaves all opening times as they are, and so does any smaller one, including zero. The comparison uses std::int64_t, the type of TimedKey::ms, so both arguments of std::max agree. For larger gaps the story menu is answered later in virtual time, so the stages probably start at other moments and the search may find other keys and tick counts. That is expected, since such a proof has to be played at its own pace. The title and the story menu probably just wait for their keys, so a later answer should do no harm, but I still have to check that neither has a time-out.

A test should call proveStoryTimed for story 3 with a gap of 500 and check that neighbouring entries of menuKeys are at least 500 ms apart, with the last at 3500. A second case at the default gap should pin 1000, 2000, 2400, 2800 and 3200 ms, so that ordinary scripts keep their opening. A gap above 1000 is worth a third case, because only then does the distance between the two questions grow as well.

@@ -48,6 +48,24 @@
 
 std::int64_t nowMs() { return virtualMicros() / 1000; }
 
+// The keys from the title to the story's first stage: the title's two questions answered as they
+// stand, then the story menu, the pointer moved down to the story, Space. A second lies between
+// the questions and 400 ms before each key of the menu, or the gap where that is longer.
+std::vector<TimedKey> keysToStory(int story, int gapMs) {
+  const std::int64_t questionMs = std::max<std::int64_t>(1000, gapMs);
+  const std::int64_t menuStepMs = std::max<std::int64_t>(400, gapMs);
+  std::vector<TimedKey> keys;
+  // No key comes before the first, so the gap does not move it.
+  std::int64_t at = 1000;
+  keys.push_back({at, 32, spaceScan});
+  keys.push_back({at += questionMs, 32, spaceScan});
+  // For story 3 and a gap of 120 the Downs fall at 2400 and 2800 ms and the Space at 3200; a gap
+  // of 500 puts them at 2500, 3000 and 3500.
+  for (int i = 1; i < story; ++i) keys.push_back({at += menuStepMs, 0, downScan});
+  keys.push_back({at += menuStepMs, 32, spaceScan});
+  return keys;
+}
+
 }  // namespace
 
 TimedStoryProof proveStoryTimed(const std::string& gameDir, int story, std::uint64_t seed,
@@ -60,14 +78,8 @@
   // Capped at the story's end: story 2 with three stages gives 6 to 8, with nine stages 6 to 10.
   const int last = std::min(first + limits.stages, first + stagesPerStory) - 1;
 
-  // The title's two questions answered as they stand, then the story menu: a second between
-  // the questions, the pointer moved down to the story, Space.
-  std::int64_t at = 1000;
-  proof.menuKeys.push_back({at, 32, spaceScan});
-  proof.menuKeys.push_back({at += 1000, 32, spaceScan});
-  // For story 3 the Downs fall at 2400 and 2800 ms and the Space at 3200.
-  for (int i = 1; i < story; ++i) proof.menuKeys.push_back({at += 400, 0, downScan});
-  proof.menuKeys.push_back({at += 400, 32, spaceScan});
+  // The gap holds from the first key of the script on, not only for the man's keys.
+  proof.menuKeys = keysToStory(story, gapMs);
 
   InDirectory in(gameDir);
   // What the runner does before the program: a PC just switched on.
